The grid's popup can save and load a column arrangement, but it gives no way to choose which columns are shown. Let the user show or hide the subject grid's columns from "Aspetto griglia", under an entry called "Colonne visibili". Leave out the tick column, and offer the job column in job mode only. Hiding a column must not stop the grid from scrolling to the current subject.

The "Aspetto griglia" submenu has entries that hand a code to SalvaRipristinaGriglia, among them "Salva impostazione delle colonne" and "Carica impostazione delle colonne". They store and restore an arrangement, but none of them lets the user choose which columns are visible. Some columns probably start hidden, so the user needs a way to bring them back. Visibility also matters beyond appearance: ElencoSoggetti::Privacy takes two flags saying which e-mail columns the grid shows, so choosing columns also influences that command.

I put the choice in a "Colonne visibili" submenu, next to the entries that save the result. Its entries come from modello_, through columnCount() and headerData(), rather than from another hand-written list of captions. The constructor comment already warns that several places repeat the column order, and I don't want to add one more. The loop starts at column 1, because column 0 is the tick used to select subjects and should not be hidden from here. Column 1 is the job column, so it is skipped unless elenco_->Is_Cantieri is set. Each entry is checkable and takes its state from isColumnHidden(). The popup is rebuilt at each opening, so the ticks also follow a layout that was loaded in the meantime.

The less obvious part is the current cell. QTableView::scrollTo() returns without doing anything for an index in a hidden column. If the current cell stayed in a column just hidden, moving through the rows with the arrows would no longer scroll the view. Hiding the current cell's column therefore moves the current cell to column 0 of the same row. The row doesn't change, so the current subject stays the same. Caricato has the same weakness, because it always makes column 6 current. It now uses column 0 when column 6 is hidden.

Take a result of 200 rows with RecNo() at 150 and column 6 hidden. The present code sets the current index to row 150, column 6, and the view doesn't scroll to it. The new code sets row 150, column 0, and the row comes into view. With column 6 shown, both versions choose column 6. In the popup, suppose the current cell is in row 3 under "Fax". Today the user finds nothing there to hide that column. With the submenu, unticking "Fax" hides it and leaves the current cell at row 3, column 0.

A test should trigger an entry and check isColumnHidden() in both directions, then rebuild the popup and check that the tick agrees. It should also check that the job column is offered in job mode only, that IdCorrente() is unchanged after hiding the current column, and that a query with column 6 hidden ends on column 0 of the expected row. The choice is not stored by itself: the user keeps it with the existing save entries, which probably record hidden columns, though that still has to be checked. The comments on column 6 and on the popup's rebuilding need to mention the new behaviour.

@@ -170,7 +170,7 @@
   connect(edCerca_, &QLineEdit::returnPressed, this, &TWSoggetti_RK::BQueryClick);
 
   // Other code relies on these positions: 0 is the tick, 1 the job column, 6 the company name that
-  // Caricato makes current, 16 and 17 the two mail columns tested for the privacy mailing. The
+  // Caricato makes current if shown, 16 and 17 the two mail columns tested for the privacy mailing. The
   // field list in the context-menu handler repeats the same order. A column added or moved here
   // must be followed in all of them.
   const QList<ColonnaGriglia> colonne = {
@@ -337,9 +337,11 @@
   // The check box of "CANCELLATI" may have been ticked by a delete.
   caselle_[5]->setChecked(elenco_->filtri.cancellati);
   // The table's record position becomes the grid's current row, in the company name column. A
-  // position outside the rows, as with an empty result, sets none.
+  // position outside the rows, as with an empty result, sets none. The view doesn't scroll to a
+  // cell of a hidden column, so the tick column stands in when the company name is hidden.
   const int r = elenco_->TMemSoggetti().RecNo();
-  if (r >= 0 && r < modello_->rowCount()) gview_->setCurrentIndex(modello_->index(r, 6));
+  const int colonna = gview_->isColumnHidden(6) ? 0 : 6;
+  if (r >= 0 && r < modello_->rowCount()) gview_->setCurrentIndex(modello_->index(r, colonna));
   stato_->setText(elenco_->TestoSelezionati());
   // Called outright because currentRowChanged stays silent when the row number is the same as
   // before, although another subject may now stand there.
@@ -407,7 +409,7 @@
 }
 
 // The menu object is kept but its entries are rebuilt at each opening, since the last ones depend
-// on the clicked column and the current subject.
+// on the clicked column, the current subject and the columns shown.
 void TWSoggetti_RK::CostruisciPopup() {
   if (!popup_) popup_ = new QMenu(this);
   popup_->clear();
@@ -434,6 +436,23 @@
   for (int k = 0; k < 4; ++k)
     connect(aspetto->addAction(QString::fromLatin1(aspetti[k])), &QAction::triggered, this,
             [this, k] { dm_.SalvaRipristinaGriglia(gview_, QStringLiteral("SOGGETTI"), k, QString()); });
+  aspetto->addSeparator();
+  QMenu* visibili = aspetto->addMenu(QStringLiteral("Colonne visibili"));
+  // Starts after the tick column, which is not offered because the selections need it. The job
+  // column is offered in job mode only.
+  for (int c = 1; c < modello_->columnCount(); ++c) {
+    if (c == 1 && !elenco_->Is_Cantieri) continue;
+    QAction* voce = visibili->addAction(modello_->headerData(c, Qt::Horizontal).toString());
+    voce->setCheckable(true);
+    voce->setChecked(!gview_->isColumnHidden(c));
+    connect(voce, &QAction::triggered, this, [this, c](bool mostra) {
+      gview_->setColumnHidden(c, !mostra);
+      // The current cell leaves a column being hidden, or the view would stop scrolling to it. The
+      // row stays the same, and so does the current subject.
+      const QModelIndex i = gview_->currentIndex();
+      if (!mostra && i.column() == c) gview_->setCurrentIndex(modello_->index(i.row(), 0));
+    });
+  }
 }
 
 // Turns 1025 into operation 2 and 1026 into operation 4 on the stored position, passing top, left,
